The startup benchmark gives one number per start: the time until the first frame is painted. When the tool falls behind a yardstick, that number does not say whether the time goes into getting as far as a window, into showing the window, or into painting it. Please have the benchmark also report the median length of these three stages for each of the three programs, after the present results, which stay as they are. When a round fails, it should also say on stderr how far each program came, not just print the negative times.

The benchmark watches each program from outside, and `TimeToFirstFrame` boils everything it sees down to one `double`. The loop takes a clock reading for every event, but it uses the reading only when a damage report arrives for a tracked large window of the started process. The reading taken for a create event is thrown away, and map events are not handled at all.

That makes a slow result hard to act on. Suppose the main window is created 90 ms after the start, mapped at 120 ms and painted at 150 ms. Today the function returns 150 and nothing else. A program that creates its window at 20 ms and then spends 130 ms before its first frame also returns 150, although the place to look for savings is a completely different one.

The creation of the window, its mapping and its first damage are the natural cut points, because an X client can see all of them without help from the measured program. Printing time stamps from inside the programs would need changes in every one of them, and it would measure something different for each. Staying outside keeps the comparison between the tool and the two yardsticks fair.

I let the function return a small struct, `StartTimes`, with the moments `window`, `mapped` and `frame`, all in milliseconds from the same `start`. Every field begins at -1, so a failed spawn can return an empty struct and the existing checks for a negative time carry over to `frame`. For the example above the struct holds 90, 120 and 150, and the stages come out as 90, 30 and 30, which add up to the 150 reported today.

The moments have to be kept per window, because the window that turns out to be the main one is known only when its damage passes `IsLargeWindowOf`. A program may create several top-level windows before that, and the moments of some helper window would be misleading. `tracked_` already has one entry per new window, so its value becomes a `TrackedWindow` that holds the damage object together with the two moments. When the damage is accepted, the moments come from that same entry.

Mapping needs some care. A window manager may put the window into a frame of its own before it is mapped, and then the window is no longer a child of the root, so its map event is not reported to someone who listens on the root. `Track` therefore also selects structure events on the window itself. Event masks are kept per client, so this does not disturb what the program has selected for its own window.

I send that request after the one that creates the damage object. The damage object decides the main result, so it should still go out first, and both requests leave with the same flush. If the window is already gone, the attribute request fails like any other request without a reply. Its error then probably lands in the event queue with type 0, which matches none of the branches in the loop.

Without a reparenting window manager the same mapping can be reported twice, once through the window and probably once through the root. The loop keeps only the first report, by checking that `mapped` is still negative. This also covers a window that is hidden and shown again before it paints, since the first mapping is the one that ends the stage.

There is still a small race: the program could map its window before the server handles the selection. If the damage arrives and no mapping was seen, I use the time of the frame as the mapped moment. A window cannot show a frame before it is mapped, so this is the latest moment possible. The paint stage is then 0 for that run, and the total is unaffected.

All moments are read when the client handles an event, not when the server produced it. An event that waits while `IsLargeWindowOf` makes its round trips is therefore stamped slightly late. The present frame time has the same property, and the events are handled in order, so no stage can become negative. Map and damage events do not both offer a server time stamp, so one clock for all three moments is the consistent choice.

For the summary I take the median of each stage separately. These medians need not add up to the median of the whole. With runs of 100, 10, 10 and 50, 50, 10 and 50, 10, 50, the totals are 120, 110 and 110, so the median total is 110, while the stage medians are 50, 10 and 10. That is worth a comment next to the printing code, because a reader will be tempted to add them up.

The existing output must not move, so the new lines come after the two ratios. They follow the same pattern of key, colon and value, for example `startup-bare-window-ms`, `startup-bare-map-ms` and `startup-bare-paint-ms`. The lists of frame times still feed the old lines, now filled from `frame`, and the full records go into separate vectors. A script that picks results by a loose prefix could match the additional keys, so that still has to be checked.

A failed round gains the most from the extra knowledge. Today it prints three numbers, of which at least one is negative, and that looks the same for a missing program and for one that hangs before painting. On a timeout I look through the tracked windows before the kill, while they can still be queried, and prefer a mapped large window over one that was only created. A program that crashed has no window left by then, so the wording says that no large window is open, not that none ever existed.

A check should pin down that every recorded run has `window`, `mapped` and `frame` in non-decreasing order, and that the three stages of a run add up to its frame time. It should run both with a reparenting window manager and with none, since the map event takes a different route in each case. A program path that does not exist should still end the benchmark with status 1 and the present message, followed by one line per program.

@@ -6,7 +6,8 @@
 // can draw; the first damage report on a large window of the started process is
 // its first painted frame. Qt creates its windows without a background, so the
 // server paints nothing into them by itself: the first damage is the program's
-// own frame reaching the screen.
+// own frame reaching the screen. The creation and the mapping of that window
+// are noted too, and they split each start into three stages.
 #include "bench/median.h"
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -224,6 +225,52 @@
     return true;
 }
 
+// How far one start came, in milliseconds from the start of the program. A moment that was not
+// seen stays negative.
+struct StartTimes {
+    double window = -1; // the main window was created
+    double mapped = -1; // it was mapped
+    double frame = -1; // its first frame was painted
+};
+
+// Each stage begins where the one before it ends, so the stages of one run add up to the time of
+// its first frame.
+struct Stage {
+    const char* key;
+    double (*length)(const StartTimes&);
+};
+
+const Stage kStages[] = {
+    {"window", [](const StartTimes& times) { return times.window; }},
+    {"map", [](const StartTimes& times) { return times.mapped - times.window; }},
+    {"paint", [](const StartTimes& times) { return times.frame - times.mapped; }},
+};
+
+// Prints the median of every stage. The medians are taken stage by stage, so unlike the stages of
+// a single run they need not add up to the median of the whole.
+void PrintStages(const char* program, const std::vector<StartTimes>& runs)
+{
+    for (const Stage& stage : kStages) {
+        std::vector<double> lengths;
+        for (const StartTimes& run : runs)
+            lengths.push_back(stage.length(run));
+        std::printf("startup-%s-%s-ms: %.1f\n", program, stage.key, Median(lengths));
+    }
+}
+
+// Completes a sentence that begins with the name of the program. A crashed program has lost its
+// windows by the time it is asked about, so the last text does not claim that there never was one.
+const char* Progress(const StartTimes& times)
+{
+    if (times.frame >= 0)
+        return "painted its first frame";
+    if (times.mapped >= 0)
+        return "mapped a large window, but no frame was seen";
+    if (times.window >= 0)
+        return "created a large window, but did not map it";
+    return "has no large window open";
+}
+
 // Holds the one X connection that sees every measured program. Connect must succeed before the
 // other public methods are called, since they use the connection, the root window, the event
 // number and the atom that it sets.
@@ -301,9 +348,10 @@
         return mapped ? window : 0;
     }
 
-    // Milliseconds from the start of the program to its first large painted
-    // window, or a negative value when none appeared in time.
-    double TimeToFirstFrame(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    // The moments of the first large window that the program paints. When none
+    // was painted in time, the frame is negative and the other two tell how far
+    // a large window came that is still open.
+    StartTimes TimeToFirstFrame(const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
         // Events left over from the program killed before would otherwise be handled as part of
         // this run.
@@ -331,11 +379,11 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -1;
-
-        double result = -1;
+            return {};
+
+        StartTimes times;
         const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
-        while (result < 0 && Clock::now() < deadline) {
+        while (times.frame < 0 && Clock::now() < deadline) {
             xcb_generic_event_t* event = NextEvent(deadline);
             // No event means that the time is up or that the wake-up brought no complete event;
             // the loop condition tells the two apart.
@@ -343,27 +391,51 @@
                 continue;
             // Read before the window is checked, because that check makes round trips to the
             // server that would add to the result.
-            const auto when = Clock::now();
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent == root_)
-                    Track(created->window);
+                    Track(created->window, now);
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto found = tracked_.find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                // One mapping can be reported both by the root and by the window itself; the first
+                // report counts.
+                if (found != tracked_.end() && found->second.mapped < 0)
+                    found->second.mapped = now;
             } else if (type == damageEvent_) {
                 const auto* damage = reinterpret_cast<DamageNotifyEvent*>(event);
                 // The cheap lookup comes first; only a tracked window costs the server queries.
                 // Events that arrive during those queries wait in xcb's queue.
-                if (tracked_.count(damage->drawable) != 0 && IsLargeWindowOf(damage->drawable, pid))
-                    result = std::chrono::duration<double, std::milli>(when - start).count();
+                const auto found = tracked_.find(damage->drawable);
+                if (found != tracked_.end() && IsLargeWindowOf(damage->drawable, pid)) {
+                    times.window = found->second.created;
+                    // A mapping that came before Track could ask for it was missed. The frame is
+                    // the latest moment at which it can have happened.
+                    times.mapped = found->second.mapped >= 0 ? found->second.mapped : now;
+                    times.frame = now;
+                }
             }
             free(event);
+        }
+        // Asked before the kill, while the windows still exist. A mapped window came further than
+        // one that was only created, so it is preferred.
+        if (times.frame < 0) {
+            for (const auto& [window, seen] : tracked_) {
+                if ((seen.mapped < 0 && times.window >= 0) || !IsLargeWindowOf(window, pid))
+                    continue;
+                times.window = seen.created;
+                times.mapped = seen.mapped;
+                if (seen.mapped >= 0)
+                    break;
+            }
         }
         // The program would run on after its first frame, so it is killed on success and on
         // timeout alike, then reaped so that no zombie stays behind between runs.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        return result;
+        return times;
     }
 
 private:
@@ -378,15 +450,19 @@
 
     // Called as soon as a new top-level window is reported, since drawing that happens before the
     // damage object exists is not reported.
-    void Track(std::uint32_t window)
+    void Track(std::uint32_t window, double created)
     {
         DamageCreateRequest create;
         create.damage = xcb_generate_id(c_);
         create.drawable = window;
         SendDamageRequest(c_, create, false);
-        // Without the flush the request could stay in xcb's buffer while the program paints.
+        // A window manager may move the window into a frame before mapping it. The root then no
+        // longer reports the mapping, so the window itself is asked for it.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        // Without the flush the requests could stay in xcb's buffer while the program paints.
         xcb_flush(c_);
-        tracked_[window] = create.damage;
+        tracked_[window] = TrackedWindow{create.damage, created, -1};
     }
 
     // Both replies are null if the window has gone, which counts as no match. The process id keeps
@@ -434,8 +510,14 @@
     // No event type equals -1, so nothing passes for a damage report before Connect has run.
     int damageEvent_ = -1;
     std::uint32_t pidAtom_ = 0;
-    // Maps each window of the current run to its damage object; only the window ids are looked up.
-    std::map<std::uint32_t, std::uint32_t> tracked_;
+    // The moments are milliseconds from the start of the program, negative until they are seen.
+    struct TrackedWindow {
+        std::uint32_t damage = 0;
+        double created = -1;
+        double mapped = -1;
+    };
+    // Maps each new top-level window of the current run to what is known about it.
+    std::map<std::uint32_t, TrackedWindow> tracked_;
 };
 
 // Gives a path beside this program: "build/bench/bench_startup" and "../quillbox" make
@@ -495,25 +577,30 @@
 
     // One of each first, to fill the file cache; then take turns, so that drift hits all three alike.
     std::vector<double> toolTimes, bareTimes, sameTimes;
+    std::vector<StartTimes> toolRuns, bareRuns, sameRuns;
     // Round -1 is the unrecorded one, so 11 runs start each program 12 times.
     for (int i = -1; i < runs; ++i) {
-        const double b = observer.TimeToFirstFrame(bareArgs, env);
+        const StartTimes b = observer.TimeToFirstFrame(bareArgs, env);
         usleep(100000); // lets the window manager settle after the kill
-        const double s = observer.TimeToFirstFrame(sameArgs, env);
+        const StartTimes s = observer.TimeToFirstFrame(sameArgs, env);
         usleep(100000);
-        const double t = observer.TimeToFirstFrame(toolArgs, toolEnv);
+        const StartTimes t = observer.TimeToFirstFrame(toolArgs, toolEnv);
         usleep(100000);
         // A negative time means a failed spawn or a timeout. One of them in any round, the first
         // included, ends the benchmark without results.
-        if (b < 0 || s < 0 || t < 0) {
-            std::fprintf(stderr, "no first frame within %d ms (bare %.0f, same %.0f, quillbox %.0f)\n", kTimeoutMs, b,
-                         s, t);
+        if (b.frame < 0 || s.frame < 0 || t.frame < 0) {
+            std::fprintf(stderr, "no first frame within %d ms (bare %.0f, same %.0f, quillbox %.0f)\n", kTimeoutMs,
+                         b.frame, s.frame, t.frame);
+            std::fprintf(stderr, "bare %s\nsame %s\nquillbox %s\n", Progress(b), Progress(s), Progress(t));
             return 1;
         }
         if (i >= 0) {
-            bareTimes.push_back(b);
-            sameTimes.push_back(s);
-            toolTimes.push_back(t);
+            bareTimes.push_back(b.frame);
+            sameTimes.push_back(s.frame);
+            toolTimes.push_back(t.frame);
+            bareRuns.push_back(b);
+            sameRuns.push_back(s);
+            toolRuns.push_back(t);
         }
     }
     std::printf("runs: %d of each; library: %d entries, selected entry %d lines, example %d lines\n", runs,
@@ -538,5 +625,8 @@
     // A ratio above 1 means Quillbox took longer: 150 ms against 100 ms prints 1.50.
     std::printf("startup-vs-bare: %.2f\n", bareMs > 0 ? toolMs / bareMs : 0.0);
     std::printf("startup-vs-same: %.2f\n", sameMs > 0 ? toolMs / sameMs : 0.0);
+    PrintStages("bare", bareRuns);
+    PrintStages("same", sameRuns);
+    PrintStages("quillbox", toolRuns);
     return 0;
 }
